`ReferenceSolve` is meant to give exactly `Solve`'s answer, yet it ignores two fields of `SolveOptions`: `totalBudget` and `stopAfterDeadFirstMoves`. With either set, the plain search keeps expanding states and counting dead first moves, so it is no yardstick for those options. It should follow both as `SolveOptions` describes them. A nonzero `totalBudget` bounds the main search and the first-move analyses together, and first moves still needing analysis once it is spent count as unknown. The analysis stops once the requested number of dead first moves is reached, zero included. Default options must give today's results.

`ReferenceSolve` exists so that the fast search can be checked against something simple. Its header promises the same verdict, solution, figures and number of states as `Solve`. That promise covers whatever options the two functions receive, because both take the same `SolveOptions`. Any field that affects more than speed and that one of them reads and the other ignores breaks the comparison as soon as a caller sets it.

Two fields are in that position. The main search runs with `search.Run(options.stateBudget)`, and each first move runs with `search.Run(options.firstMoveBudget)`. Neither call takes `totalBudget` into account. The loop over `first` has no exit that depends on `stopAfterDeadFirstMoves` either, so it always goes through the whole list and the field has no effect.

The header states the wanted meaning clearly enough to work from. `totalBudget` limits the states that the search and the first-move analyses expand together, zero means no such limit, and the first moves left when it is spent count as unknown. `stopAfterDeadFirstMoves` ends the analysis once that many dead first moves are found, which makes `deadFirstMoves` a lower bound.

Take a level whose main search finds a solution in 60 states, with `totalBudget` at 100, and say that the first moves A, B and C are not in that solution. Today A is searched with the full `firstMoveBudget`, 200,000 by default, and B and C get the same again, so `statesExpanded` can end far above 100. With the limit in force, A gets 40 states. If it uses all of them without an answer, A is unknown, B and C are counted as unknown without a search, and `statesExpanded` is 100.

For the other field, suppose an unsolvable level has five first moves, all proven dead within budget, and `stopAfterDeadFirstMoves` is 2. Today the loop tries all five and reports `deadFirstMoves` as 5. It should try two, report 2, and leave the other three out of both counts. The header calls the figure a lower bound, and 2 is a correct one.

The total belongs in `PlainSearch`, because the class already keeps the number it has to be compared with. `total_` is summed over all runs, while `used_` restarts with each. If the constructor receives the total budget, `Run` can grant the smaller of the requested budget and what is left. The main search and the first-move runs then obey the limit without any arithmetic at the call sites.

The alternative is a separate counter in `ReferenceSolve`, reduced after every run. That would hold the same information as `total_` in a second place, and it could drift if another run were introduced later. I prefer deriving the remainder each time as `totalBudget_ - total_`. The subtraction cannot wrap around as long as a run expands no more states than `budget_`, which is what that member is for, since `Run` never grants more than the remainder.

Zero needs its own branch, because it means no limit and not an empty budget. For that case the remainder is the largest `std::size_t`, so `std::min` always returns the requested budget and the runs get exactly what they get now. This needs `<limits>`. It also means that a remainder of zero can only come from a total budget that is really spent, so the first-move loop can test for it safely.

When the total is spent, I could still call `Run` with a budget of zero. Positions already in `dead_` would then probably come back as dead at no cost, and the move would be counted as dead. The header says that the moves left count as unknown, so I follow its wording and do not start a search. Whether `Solve` treats an already proven position the same way at that point still has to be checked.

The order of the three tests in the loop matters. The dead limit comes first, since it ends the analysis whatever the next move is. The `inSolution` test comes second: a move that a known solution makes needs no analysis under rule 6, so a spent budget must not turn it into an unknown one. Only then does the loop ask whether any states are left. Testing the dead limit before a move is played also gives zero a sensible meaning, because zero dead moves are already found at the start and nothing is tried.

The loop now has two reasons to end early or pass over a move, on top of the one it has. I would move it into a function of its own in the anonymous namespace, so that the dead limit is a plain `return` and `ReferenceSolve` reads as a sequence of stages again. The model must be back at the start position on every way out, because the step figures are measured on the same model afterwards. Both new tests happen before `Apply`, so neither can leave a move on the board.

The main search can now run out because of the total and not only because of `stateBudget`. It then returns `OutOfBudget`, the verdict becomes `Unknown`, and the analysis is skipped under the existing condition on the verdict. I leave that condition alone: with an unknown verdict both first-move counts stay at zero, as they already do when `stateBudget` runs out.

Callers with default options see no difference. `totalBudget` is 0 there, so every run gets its own budget, and `stopAfterDeadFirstMoves` is `1 << 30`, which no list of first moves on a real board comes near. The moves are tried in the same order, and the solutions found along the way still feed `inSolution`, so the figures and state counts stay the same.

A test should compare `Solve` and `ReferenceSolve` on the same levels with a small `totalBudget` and with `stopAfterDeadFirstMoves` at 1, and check the verdict, both first-move counts and `statesExpanded`. On its own, `ReferenceSolve` should never report more states than a nonzero total, nor more dead first moves than the limit. A total equal to the cost of the main search is the sharpest case, because every first move outside the solution must then be unknown.

@@ -2,6 +2,7 @@
 #include "solver/reference_search.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -31,12 +32,14 @@
 
 class PlainSearch {
 public:
-    PlainSearch(LevelModel& model, bool relaxedClearing) : model_(model), relaxedClearing_(relaxedClearing) {}
+    // totalBudget bounds the states of all runs together; 0 means no such bound.
+    PlainSearch(LevelModel& model, bool relaxedClearing, std::size_t totalBudget)
+        : model_(model), relaxedClearing_(relaxedClearing), totalBudget_(totalBudget) {}
 
     // The budget and path start afresh on each call, but dead_, policy_ and total_ carry over from
-    // earlier runs.
+    // earlier runs. A run gets less than the budget asked for when the total budget has less left.
     Outcome Run(std::size_t budget) {
-        budget_ = budget;
+        budget_ = std::min(budget, Left());
         used_ = 0;
         path_.clear();
         return Visit();
@@ -44,6 +47,13 @@
 
     const std::vector<Move>& Path() const { return path_; }
     std::size_t Expanded() const { return total_; }
+    // States the total budget still allows; without a total budget this is never 0. No run is
+    // granted more than this, so total_ cannot pass totalBudget_.
+    std::size_t Left() const {
+        if (totalBudget_ == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return totalBudget_ - total_;
+    }
 
 private:
     // Leaves the model as it found it on every return. Only a Solved result keeps this frame's
@@ -146,16 +156,54 @@
     std::vector<Move> path_;
     std::size_t budget_ = 0;
     std::size_t used_ = 0;
-    // Summed over all runs, unlike used_, which restarts with each.
+    // Summed over all runs, unlike used_, which restarts with each; totalBudget_ is its limit (0:
+    // none).
     std::size_t total_ = 0;
+    std::size_t totalBudget_;
 };
+
+// Tries each first move that no known solution makes: plays it, searches from there, and counts it
+// in deadFirstMoves or unknownFirstMoves when it is one of these. `solution` is the main search's,
+// empty for an unsolvable level. Leaves the model at the start position on every return.
+void AnalyseFirstMoves(LevelModel& model, PlainSearch& search, const std::vector<Move>& first,
+                       const std::vector<Move>& solution, const SolveOptions& options,
+                       DifficultyFigures& f) {
+    std::set<std::pair<int, int>> inSolution;  // rule 6: moves of the solutions found so far
+    for (const Move& s : solution)
+        inSolution.insert({s.cat, s.box});
+    for (const Move& m : first) {
+        // Asked before a move is tried, so a limit of 0 tries none. The moves left are not counted
+        // at all, which makes deadFirstMoves a lower bound.
+        if (f.deadFirstMoves >= options.stopAfterDeadFirstMoves)
+            return;
+        // Asked before the total budget, as a move known to be good needs no states.
+        if (inSolution.count({m.cat, m.box}))
+            continue;
+        // With the total budget spent, the move counts as unknown without a search.
+        if (search.Left() == 0) {
+            ++f.unknownFirstMoves;
+            continue;
+        }
+        model.Apply(m);
+        const Outcome o = search.Run(options.firstMoveBudget);
+        model.Undo(m);
+        if (o == Outcome::Solved) {
+            // This path lacks m itself, which was played outside Run; that does no harm, as the
+            // loop has already passed m.
+            for (const Move& s : search.Path())
+                inSolution.insert({s.cat, s.box});
+        }
+        f.deadFirstMoves += o == Outcome::Dead ? 1 : 0;
+        f.unknownFirstMoves += o == Outcome::OutOfBudget ? 1 : 0;
+    }
+}
 
 }  // namespace
 
 SolveResult ReferenceSolve(const content::LevelData& level, const SolveOptions& options) {
     SolveResult result;
     LevelModel model(level);
-    PlainSearch search(model, options.relaxedClearing);
+    PlainSearch search(model, options.relaxedClearing, options.totalBudget);
     DifficultyFigures& f = result.figures;
     f.cats = model.CatCount();
 
@@ -175,26 +223,8 @@
     if (outcome == Outcome::Solved)
         result.solution = search.Path();
 
-    if (options.analyseFirstMoves && result.verdict != Verdict::Unknown) {
-        std::set<std::pair<int, int>> inSolution;  // rule 6: moves of the solutions found so far
-        for (const Move& s : result.solution)
-            inSolution.insert({s.cat, s.box});
-        for (const Move& m : first) {
-            if (inSolution.count({m.cat, m.box}))
-                continue;
-            model.Apply(m);
-            const Outcome o = search.Run(options.firstMoveBudget);
-            model.Undo(m);
-            if (o == Outcome::Solved) {
-                // This path lacks m itself, which was played outside Run; that does no harm, as
-                // the loop has already passed m.
-                for (const Move& s : search.Path())
-                    inSolution.insert({s.cat, s.box});
-            }
-            f.deadFirstMoves += o == Outcome::Dead ? 1 : 0;
-            f.unknownFirstMoves += o == Outcome::OutOfBudget ? 1 : 0;
-        }
-    }
+    if (options.analyseFirstMoves && result.verdict != Verdict::Unknown)
+        AnalyseFirstMoves(model, search, first, result.solution, options, f);
 
     if (result.verdict == Verdict::Solvable) {
         std::vector<Move> moves;
